Two-sided landscape printing always turns the sheet over its long side, so a reader who turns the pages like a book finds the backs upside down. When duplex is switched on, at the start of a job or inside it, and the printer is set to landscape, it should turn over the short side if the printer reports that mode. Printers without that mode, and portrait printing, should stay as they are.

Both places that switch duplex make the same choice today: if `supportsDuplex()` is true, they set `QPrinter::DuplexLongSide` for on and `QPrinter::DuplexNone` for off. Orientation plays no part in it. On a portrait page the long side is the left edge, so the sheet turns like a page in a book. On a landscape page the long side is the top edge, so the same mode produces sheets that flip upwards. Turned at the left edge, their backs are upside down.

`begin` already receives `job.orientation` and puts it into the printer's page layout, but it sets the duplex mode before that layout is applied. I want the rule in one place, so `begin` will call `setDuplex(job.duplex)`, and `setDuplex` will read the orientation from `printer_->pageLayout()`. That forces the call to come after `setPageLayout`; otherwise it would read whatever the previous job or the printer's defaults left there. `QPrinter::DuplexAuto` is the other candidate, but it leaves the choice of edge to Qt and the printer, and I would rather state the edge explicitly.

Take a job with `duplex` true and landscape orientation on a printer that reports both the long-side and the short-side mode. The present lines set `DuplexLongSide`; the new ones set `DuplexShortSide`. The same job in portrait gets `DuplexLongSide` before and after. With `duplex` false, either orientation still gets `DuplexNone`.

Not every printer that passes `supportsDuplex()` has to report the short side. For landscape I therefore look for `DuplexShortSide` in the printer's supported modes and fall back to `DuplexLongSide` when it is missing, which is today's result. A printer without long-side or automatic duplex is still left alone, including one that offers nothing but the short side; widening that check would change what callers are told about duplex support, and that is a separate question. `setDuplex` is also meant for switching inside a job. There it follows the orientation the printer has at the moment of the call, so a job that mixes orientations gets the edge that suits its current layout. A page that has been turned but not yet drawn on probably has not reached the printer's layout, so whether callers switch duplex at that point still has to be checked.

A test needs a print queue that reports both modes. It should pin `DuplexShortSide` after `begin` with a landscape duplex job, `DuplexLongSide` after a portrait one, and `DuplexNone` when duplex is off. Running the landscape job directly after a portrait one on the same backend is worthwhile, because it fails if the mode is chosen before the new layout is set. A queue with only the long-side mode should still give `DuplexLongSide` for landscape. A printer the system does not know has no duplex modes to report, so its duplex setting should remain untouched.

@@ -56,12 +56,12 @@
     end();
     printer_->setDocName(job.title);
     printer_->setCopyCount(job.copies);
-    if (supportsDuplex())
-        printer_->setDuplex(job.duplex ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
     // Full page with zero margins makes inch positions count from the paper's corner.
     printer_->setFullPage(true);
     printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter),
                                         qtOrientation(job.orientation), QMarginsF(0, 0, 0, 0)));
+    // Only now, since the side the sheets turn over depends on the layout's orientation.
+    setDuplex(job.duplex);
     // Painting starts with the first page's drawing; a printer the system does not know is
     // refused here already.
     const bool known =
@@ -78,7 +78,21 @@
 
 void PrinterBackend::setDuplex(bool on) {
     // On a printer without long-side or automatic duplex, this call does nothing.
-    if (supportsDuplex()) printer_->setDuplex(on ? QPrinter::DuplexLongSide : QPrinter::DuplexNone);
+    if (!supportsDuplex()) return;
+    if (!on) {
+        printer_->setDuplex(QPrinter::DuplexNone);
+        return;
+    }
+    // The sheets turn at the page's left edge, like those of a book: the long side of a portrait
+    // page, the short side of a landscape one. A printer that does not report the short-side
+    // mode turns landscape pages over the long side too.
+    QPrinter::DuplexMode mode = QPrinter::DuplexLongSide;
+    if (printer_->pageLayout().orientation() == QPageLayout::Landscape) {
+        const QList<QPrinter::DuplexMode> modes =
+            QPrinterInfo::printerInfo(printer_->printerName()).supportedDuplexModes();
+        if (modes.contains(QPrinter::DuplexShortSide)) mode = QPrinter::DuplexShortSide;
+    }
+    printer_->setDuplex(mode);
 }
 
 void PrinterBackend::end() { closeJob(); }
